The page-store benchmark covers the Group 4 format and leaves out the raw-row format, ZBM_FORMAT_FAST. Nobody can tell from a run how fast raw rows are stored and read back, or what they gain over Group 4.

Please measure raw rows over the same 200 pages: writing, reading, both together, and in interleaved rounds, against libtiff handling uncompressed TIFFs of those pages. The summary should give these ratios without a goal, and should also set raw rows against the Group 4 store. Existing benchmark names, counters and summary lines must stay as they are.

storeWrite starts each store with WriteHeader(0, 0, ZBM_FORMAT_TIFF), so every store timing in this program is a Group 4 timing. The store accepts a second format, ZBM_FORMAT_FAST, which keeps the rows as they are. Someone choosing between the two gets no figure here for what raw rows cost or save. A slowdown in the raw path would also go unnoticed, because nothing here exercises it.

The store side needs little. If storeWrite takes the format and hands it to WriteHeader, the loop over AppendPage serves both formats as it stands. Reading needs no argument, because Load takes the format from the store's header. I therefore leave storeRead alone and pass the format only where something is written.

The libtiff side needs a matching baseline. Timing raw rows against Group 4 encoding would mostly show that copying is cheaper than compressing, and would say little about the store's own overhead. The fair counterpart is libtiff writing the same bitmap as one uncompressed strip. The shared libtiffEncode always sets COMPRESSION_CCITTFAX4, so I add a small encoder beside libtiffEncodeAll with the same tags and COMPRESSION_NONE. The shared decoder opens a TIFF and reads scanlines without naming a compression, so it can read both kinds.

libtiffEncodeAll then picks the encoder once, by format, before its loop. It still starts from empty files and still stops at the first page that fails. I prefer this to a second all-pages function, because both baselines then go through the same loop and differ only in the call for each page.

The timing bodies stay single as well. Each becomes a function taking the state and the format, and the macro that registers a benchmark also defines the small function that binds the two. The present names survive this way: BM_StoreWrite is still a function of that name registered under that name. Its raw counterpart is BM_RawStoreWrite, so a filter of BM_StoreWrite does not pick up the raw run by accident.

Passing the format as a benchmark argument looks simpler but would break the summary. The reporter files times under the function name, without arguments, so both formats would land on one entry and the later median would replace the earlier one. Separate functions avoid that without touching the shared reporter.

Counters have the same trap. The reporter keeps them by name alone, across all benchmarks. Suppose the Group 4 rounds give a ratio of 1.15 and the raw rounds, running later, give 0.90. If both wrote "ratio", the summary would print 0.90 as the Group 4 result and call the goal met, although it was missed. With a "raw_" prefix for the raw rounds, "ratio" stays 1.15 and is reported as MISSED, while "raw_ratio" holds 0.90.

The stored size can keep one name. stored_MiB is set by the combined write-and-read run, and it appears in that run's own row of the table, so the two formats stand next to each other there. I do not print it in the summary: those runs are repeated, the reporter takes the last value it sees for a counter, and that value probably comes from an aggregate such as a deviation, not from a size.

The sizes themselves are safe. A page of 2480 by 3508 pixels has rows of 310 bytes, so its raw data is 1,087,480 bytes. With the 8-byte page head, 200 pages come to 217,497,600 bytes, about 207 MiB. That is far below the 2^31 - 1 offset at which AppendPage refuses a page. It does mean that a raw round holds the pages, the TIFFs and the store in memory together, at roughly that size each, and the store's buffer may be allocated somewhat larger. I accept that for a benchmark and note the size beside the registrations.

The 1.1 goal is stated for the store against libtiff on Group 4 pages. Nothing sets a limit for raw rows, and I do not want to invent one that a later reader would take for a requirement. The raw ratios are therefore printed without a verdict. For separate medians of 900 ms and 1000 ms, the Group 4 line still ends in "= 0.900 (goal at most 1.1: met)", while a raw line with the same times ends at "= 0.900".

The loop at the end of main looks up two times, skips the pair if either is missing, and prints the ratio. I need that for three tables now, so it becomes one local lambda with an optional goal. The third table sets the raw-row store over the Group 4 store, which is the comparison that someone choosing a format needs. Its entries come from medians that are already collected, so it costs no extra run.

The interleaved line for raw rows is guarded by "raw_ratio" just as the present one is guarded by "ratio". If a filter leaves the raw rounds out, the line is skipped and at() is not reached for missing keys. The raw headings are printed regardless, as the present headings are. The existing benchmarks are registered first, so their order in the table does not change.

A new baseline should be shown to do real work. The store's read benchmark already compares its last page with the original after timing, and that check now runs for raw rows too. I give the libtiff decode benchmark the same kind of check: its shared row buffer holds the last decoded page when the loop ends, so it can be compared with the last bitmap. Both Group 4 and uncompressed strips are lossless, so the comparison should hold for both, and it sits outside the timed loop.

There is no unit test to extend, so these two read-back checks are what pins the behaviour down. When trying it out I would look at three things: a full run prints all three tables, a run filtered to BM_StoreWrite|BM_LibtiffEncode still prints its Group 4 lines with no raw entries, and the raw stored_MiB comes out near 207.

@@ -2,9 +2,12 @@
 // memory stream and read back, against libtiff encoding the same bitmaps
 // into memory TIFFs and decoding them again with the same calls (one Group 4
 // strip written, rows read one by one), in the same process. The store
-// should stay within 1.1 times libtiff's own time.
+// should stay within 1.1 times libtiff's own time. The store's other format,
+// raw rows, is measured the same way against uncompressed memory TIFFs, and
+// against the Group 4 store; no goal is set for it.
 
 #include <benchmark/benchmark.h>
+#include <tiffio.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,10 @@
 // Compares a page-image store on a memory stream with libtiff writing and reading memory TIFFs,
 // over the same 200 generated pages. The pages are drawn once and kept in a static vector; the
 // benchmarks then write, read or do both, the read-only ones preparing their data before the
-// timing loop. One further benchmark alternates the two sides in rounds and times each phase
-// itself. main looks the results up by name and prints store time over libtiff time against the
-// goal.
+// timing loop. One further benchmark per page format alternates the two sides in rounds and times
+// each phase itself. A BM_Raw benchmark does what its namesake without Raw does, on raw rows. main
+// looks the results up by name and prints store time over libtiff time, for Group 4 against the
+// goal, and raw-row store time over Group 4 store time.
 constexpr int kPages = 200;
 
 // Text-like ink: lines of words made of small glyph rectangles (some with a
@@ -80,12 +84,14 @@
 
 // ---- the store ------------------------------------------------------------
 
-void storeWrite(QkZandavor::rangebuf& buf, benchmark::State& state) {
+// Stores the pages as Group 4 TIFFs (ZBM_FORMAT_TIFF) or raw rows (ZBM_FORMAT_FAST). Loading takes
+// the format from the store's header, so storeRead needs no such argument.
+void storeWrite(QkZandavor::rangebuf& buf, uint32_t format, benchmark::State& state) {
     // buf outlives this stream and the store object, so what was written is still there for
     // storeRead after Close.
     std::iostream stream(&buf);
     ZNDVR_InfoMine_ZBM zbm;
-    if (zbm.Open(&stream) != 0 || zbm.WriteHeader(0, 0, ZBM_FORMAT_TIFF) != 0) {
+    if (zbm.Open(&stream) != 0 || zbm.WriteHeader(0, 0, format) != 0) {
         state.SkipWithError("cannot start the store");
         return;
     }
@@ -117,32 +123,32 @@
     }
 }
 
-void BM_StoreWriteAndRead(benchmark::State& state) {
+void timeStoreWriteAndRead(benchmark::State& state, uint32_t format) {
     pages();
     uint64_t bytes = 0;
     for (auto _ : state) {
         // A new empty buffer each time keeps its growth inside the timing, just as the libtiff
         // side starts from empty files in each iteration.
         QkZandavor::rangebuf buf(0);
-        storeWrite(buf, state);
+        storeWrite(buf, format, state);
         storeRead(buf, state);
         bytes = buf.size();
     }
     state.counters["stored_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_StoreWrite(benchmark::State& state) {
+void timeStoreWrite(benchmark::State& state, uint32_t format) {
     pages();
     for (auto _ : state) {
         QkZandavor::rangebuf buf(0);
-        storeWrite(buf, state);
-    }
-}
-
-void BM_StoreRead(benchmark::State& state) {
+        storeWrite(buf, format, state);
+    }
+}
+
+void timeStoreRead(benchmark::State& state, uint32_t format) {
     pages();
     QkZandavor::rangebuf buf(0);
-    storeWrite(buf, state);
+    storeWrite(buf, format, state);
     for (auto _ : state) storeRead(buf, state);
     // Spot check: what was stored reads back as it was.
     std::iostream stream(&buf);
@@ -157,51 +163,78 @@
 
 // ---- libtiff alone on memory TIFFs ---------------------------------------------
 
-bool libtiffEncodeAll(std::vector<MemTiff>& files) {
+// One page as a single uncompressed strip, the TIFF counterpart of the store's raw rows. Apart from
+// the compression the tags are those of libtiffEncode, so libtiffDecodeAll reads both kinds.
+bool libtiffEncodeRaw(const QkZandavor::Bitmap& page, MemTiff& out) {
+    TIFF* tif = TIFFClientOpen("bench", "wm", &out, memRead, memWrite, memSeek, memClose, memSize,
+                               memMap, memUnmap);
+    if (tif == nullptr) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.get_data_pointer()),
+                                          static_cast<tmsize_t>(page.get_data_size())) >= 0;
+    TIFFClose(tif);
+    return ok;
+}
+
+// Encodes the pages as the counterpart of the store's `format`.
+bool libtiffEncodeAll(std::vector<MemTiff>& files, uint32_t format) {
+    const auto encode = format == ZBM_FORMAT_FAST ? libtiffEncodeRaw : libtiffEncode;
     // Starting from empty files means nothing from an earlier call is left in them. The first
     // failure returns false and leaves the rest empty.
     files.assign(kPages, MemTiff{});
     for (int i = 0; i < kPages; ++i)
-        if (!libtiffEncode(pages()[static_cast<size_t>(i)], files[static_cast<size_t>(i)])) return false;
+        if (!encode(pages()[static_cast<size_t>(i)], files[static_cast<size_t>(i)])) return false;
     return true;
 }
 
-void BM_LibtiffEncodeAndDecode(benchmark::State& state) {
+void timeLibtiffEncodeAndDecode(benchmark::State& state, uint32_t format) {
     pages();
     // One buffer for a page's rows, shared by all decodes and allocated outside the timing.
     std::vector<uint8_t> rows(kRow * kHeight);
     for (auto _ : state) {
         std::vector<MemTiff> files;
-        if (!libtiffEncodeAll(files)) state.SkipWithError("encoding failed");
+        if (!libtiffEncodeAll(files, format)) state.SkipWithError("encoding failed");
         if (!libtiffDecodeAll(files, rows)) state.SkipWithError("decoding failed");
     }
 }
 
-void BM_LibtiffEncode(benchmark::State& state) {
+void timeLibtiffEncode(benchmark::State& state, uint32_t format) {
     pages();
     for (auto _ : state) {
         std::vector<MemTiff> files;
-        if (!libtiffEncodeAll(files)) state.SkipWithError("encoding failed");
+        if (!libtiffEncodeAll(files, format)) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(files.data());
     }
 }
 
-void BM_LibtiffDecode(benchmark::State& state) {
+void timeLibtiffDecode(benchmark::State& state, uint32_t format) {
     pages();
     std::vector<MemTiff> files;
-    if (!libtiffEncodeAll(files)) {
+    if (!libtiffEncodeAll(files, format)) {
         state.SkipWithError("encoding failed");
         return;
     }
     std::vector<uint8_t> rows(kRow * kHeight);
     for (auto _ : state)
         if (!libtiffDecodeAll(files, rows)) state.SkipWithError("decoding failed");
+    // Spot check as on the store's side: rows still holds the page decoded last.
+    if (rows != pages().back().get_data()) state.SkipWithError("page decoded differs");
 }
 
 // The ratio itself: rounds that run libtiff and the store back to back on
 // the same pages, each phase timed on its own, so that a change in the
 // machine's load falls on both sides alike. Medians over the rounds.
-void BM_StoreOverLibtiff(benchmark::State& state) {
+void timeStoreOverLibtiff(benchmark::State& state, uint32_t format) {
     pages();
     std::vector<double> tiffWrite, tiffRead, storeWriteMs, storeReadMs;
     std::vector<uint8_t> rows(kRow * kHeight);
@@ -211,7 +244,7 @@
         for (int round = 0; round < state.range(0); ++round) {
             std::vector<MemTiff> files;
             const auto t0 = Clock::now();
-            if (!libtiffEncodeAll(files)) state.SkipWithError("encoding failed");
+            if (!libtiffEncodeAll(files, format)) state.SkipWithError("encoding failed");
             const auto t1 = Clock::now();
             if (!libtiffDecodeAll(files, rows)) state.SkipWithError("decoding failed");
             const auto t2 = Clock::now();
@@ -219,7 +252,7 @@
             // with files at the end of the round, after t4, so freeing falls into neither side's
             // time.
             QkZandavor::rangebuf buf(0);
-            storeWrite(buf, state);
+            storeWrite(buf, format, state);
             const auto t3 = Clock::now();
             storeRead(buf, state);
             const auto t4 = Clock::now();
@@ -237,26 +270,42 @@
         tiffAll.push_back(tiffWrite[i] + tiffRead[i]);
         storeAll.push_back(storeWriteMs[i] + storeReadMs[i]);
     }
-    state.counters["libtiff_ms"] = median(tiffAll);
-    state.counters["store_ms"] = median(storeAll);
-    state.counters["ratio"] = median(storeAll) / median(tiffAll);
-    state.counters["ratio_write"] = median(storeWriteMs) / median(tiffWrite);
-    state.counters["ratio_read"] = median(storeReadMs) / median(tiffRead);
-}
-
-// Whole runs of 200 pages take about a second; a few repetitions give a
-// median that is steady enough for the ratio.
-#define ZBM_BENCH(fn) \
+    // The reporter keeps counters by name alone, so the raw-row rounds need names of their own.
+    const std::string prefix = format == ZBM_FORMAT_FAST ? "raw_" : "";
+    state.counters[prefix + "libtiff_ms"] = median(tiffAll);
+    state.counters[prefix + "store_ms"] = median(storeAll);
+    state.counters[prefix + "ratio"] = median(storeAll) / median(tiffAll);
+    state.counters[prefix + "ratio_write"] = median(storeWriteMs) / median(tiffWrite);
+    state.counters[prefix + "ratio_read"] = median(storeReadMs) / median(tiffRead);
+}
+
+// Whole Group 4 runs of 200 pages take about a second; a few repetitions give
+// a median that is steady enough for the ratio. Each format gets a function of
+// its own, since the reporter keeps times by function name without arguments.
+#define ZBM_BENCH(fn, timed, format) \
+    void fn(benchmark::State& state) { timed(state, format); } \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-
-ZBM_BENCH(BM_LibtiffEncodeAndDecode);
-ZBM_BENCH(BM_StoreWriteAndRead);
-ZBM_BENCH(BM_LibtiffEncode);
-ZBM_BENCH(BM_StoreWrite);
-ZBM_BENCH(BM_LibtiffDecode);
-ZBM_BENCH(BM_StoreRead);
 // No repetitions here, because the function takes medians over its own rounds.
-BENCHMARK(BM_StoreOverLibtiff)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+#define ZBM_ROUNDS_BENCH(fn, format) \
+    void fn(benchmark::State& state) { timeStoreOverLibtiff(state, format); } \
+    BENCHMARK(fn)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+ZBM_BENCH(BM_LibtiffEncodeAndDecode, timeLibtiffEncodeAndDecode, ZBM_FORMAT_TIFF);
+ZBM_BENCH(BM_StoreWriteAndRead, timeStoreWriteAndRead, ZBM_FORMAT_TIFF);
+ZBM_BENCH(BM_LibtiffEncode, timeLibtiffEncode, ZBM_FORMAT_TIFF);
+ZBM_BENCH(BM_StoreWrite, timeStoreWrite, ZBM_FORMAT_TIFF);
+ZBM_BENCH(BM_LibtiffDecode, timeLibtiffDecode, ZBM_FORMAT_TIFF);
+ZBM_BENCH(BM_StoreRead, timeStoreRead, ZBM_FORMAT_TIFF);
+ZBM_ROUNDS_BENCH(BM_StoreOverLibtiff, ZBM_FORMAT_TIFF);
+
+// Raw rows: 200 pages are about 207 MiB, held once by each side of a round.
+ZBM_BENCH(BM_RawLibtiffEncodeAndDecode, timeLibtiffEncodeAndDecode, ZBM_FORMAT_FAST);
+ZBM_BENCH(BM_RawStoreWriteAndRead, timeStoreWriteAndRead, ZBM_FORMAT_FAST);
+ZBM_BENCH(BM_RawLibtiffEncode, timeLibtiffEncode, ZBM_FORMAT_FAST);
+ZBM_BENCH(BM_RawStoreWrite, timeStoreWrite, ZBM_FORMAT_FAST);
+ZBM_BENCH(BM_RawLibtiffDecode, timeLibtiffDecode, ZBM_FORMAT_FAST);
+ZBM_BENCH(BM_RawStoreRead, timeStoreRead, ZBM_FORMAT_FAST);
+ZBM_ROUNDS_BENCH(BM_RawStoreOverLibtiff, ZBM_FORMAT_FAST);
 
 }  // namespace
 
@@ -275,9 +324,14 @@
         const char* what;
         const char* store;
         const char* libtiff;
-    } pairs[] = {{"write and read", "BM_StoreWriteAndRead", "BM_LibtiffEncodeAndDecode"},
-                 {"write", "BM_StoreWrite", "BM_LibtiffEncode"},
-                 {"read", "BM_StoreRead", "BM_LibtiffDecode"}};
+        const char* rawStore;
+        const char* rawLibtiff;
+    } pairs[] = {{"write and read", "BM_StoreWriteAndRead", "BM_LibtiffEncodeAndDecode",
+                  "BM_RawStoreWriteAndRead", "BM_RawLibtiffEncodeAndDecode"},
+                 {"write", "BM_StoreWrite", "BM_LibtiffEncode", "BM_RawStoreWrite",
+                  "BM_RawLibtiffEncode"},
+                 {"read", "BM_StoreRead", "BM_LibtiffDecode", "BM_RawStoreRead",
+                  "BM_RawLibtiffDecode"}};
     constexpr double kGoal = 1.1;
     std::FILE* out = reporter.summary();
     std::fprintf(out, "\n%d pages of %ux%u; store time / libtiff time (goal: at most %.1f):\n", kPages,
@@ -293,14 +347,32 @@
                      againstGoal(c.at("ratio_write"), kGoal).c_str(), c.at("ratio_read"),
                      againstGoal(c.at("ratio_read"), kGoal).c_str());
     }
+    // Prints one benchmark's time over another's, with the verdict where there is a goal (0 for
+    // none), and nothing when either of them did not run.
+    const auto printRatio = [&times, out](const char* what, const char* over, const char* under,
+                                          double goal) {
+        const auto a = times.find(over);
+        const auto b = times.find(under);
+        if (a == times.end() || b == times.end()) return;
+        const double ratio = a->second / b->second;
+        std::fprintf(out, "  %-15s %8.1f ms / %8.1f ms = %5.3f", what, a->second, b->second, ratio);
+        if (goal > 0) std::fprintf(out, " (%s)", againstGoal(ratio, goal).c_str());
+        std::fprintf(out, "\n");
+    };
     std::fprintf(out, "  separate benchmarks (medians):\n");
-    for (const auto& p : pairs) {
-        const auto s = times.find(p.store);
-        const auto l = times.find(p.libtiff);
-        if (s == times.end() || l == times.end()) continue;
-        const double ratio = s->second / l->second;
-        std::fprintf(out, "  %-15s %8.1f ms / %8.1f ms = %5.3f (%s)\n", p.what, s->second, l->second,
-                     ratio, againstGoal(ratio, kGoal).c_str());
-    }
+    for (const auto& p : pairs) printRatio(p.what, p.store, p.libtiff, kGoal);
+
+    std::fprintf(out, "\nraw rows; store time / uncompressed libtiff time (no goal):\n");
+    if (c.count("raw_ratio") != 0) {
+        std::fprintf(out, "  interleaved rounds (medians): write and read %.1f ms / %.1f ms = %5.3f;"
+                          " write %5.3f; read %5.3f\n",
+                     c.at("raw_store_ms"), c.at("raw_libtiff_ms"), c.at("raw_ratio"),
+                     c.at("raw_ratio_write"), c.at("raw_ratio_read"));
+    }
+    std::fprintf(out, "  separate benchmarks (medians):\n");
+    for (const auto& p : pairs) printRatio(p.what, p.rawStore, p.rawLibtiff, 0);
+
+    std::fprintf(out, "\nraw-row store time / Group 4 store time (medians):\n");
+    for (const auto& p : pairs) printRatio(p.what, p.rawStore, p.store, 0);
     return 0;
 }
